The current-context test compares the layer's back buffer readback, which is documented as top row first, with a plain glReadPixels, which starts at the bottom row. The two agree only because the clear is uniform. A layer that returned the rows upside down would pass, and a correct one would fail on any image whose rows differ. Please make the comparison use one row order. Also cover an image drawn by the caller's own GL whose pixels all differ, both at full size and after a resize to 4x2. Screenshots depend on this order.

The test reads the back buffer through D3D10ReadBackBuffer into pixels, reads framebuffer 0 again with glReadPixels into direct, and expects the two vectors to be equal. The contract of D3D10ReadBackBuffer is RGBA8 with the top row first. glReadPixels returns the row at y = 0 first, and that is the bottom row. So the check equates two buffers whose rows run in opposite directions, and the comment above the first-pixel check even concedes that row order is not tested.

It passes today because every pixel holds the same colour. After the clear, both vectors are 18 copies of {0, 255, 51, 255}, 72 bytes in all, and reversing the rows of such an image changes nothing. The check therefore still proves that the clear reached the caller's framebuffer, but it accepts a layer that forgets to reverse the rows. It would also reject a correct layer as soon as the image stopped being uniform.

Suppose the 6x3 framebuffer holds red = 51 * x and green = 51 * y, with y counted from the bottom. A correct readback starts with the top-left pixel, which has x = 0 and y = 2, so its first four bytes are {0, 102, 0, 255}. The present direct read starts at x = 0, y = 0 with {0, 0, 0, 255}, so the present comparison would call the correct layer wrong. If the direct read is put into top-first order, it also starts with {0, 102, 0, 255}, and the two images match byte for byte.

The first part of the fix is a fixture helper, ReadFramebufferTopRowFirst, which reads framebuffer 0 and copies the rows out from the last to the first. The existing test then compares like with like. I turn the GL side rather than the layer's side because the documented order belongs to the layer's result. Turning pixels instead would hide the very property that the check should hold. The uniform case gives the same verdict as before, since its rows are identical.

Correcting the comparison alone is not enough, because a uniform clear still cannot tell one order from the other. The test needs an image whose rows differ. ClearRenderTargetView fills the whole target with one colour, and drawing a pattern through the layer would need a good deal of set-up that has nothing to do with the framebuffer. GL itself can do it with a scissored glClear on single pixels. That also suits the subject, because the context belongs to the caller and the layer should see what the caller drew there.

PaintFramebuffer gives each pixel its own colour, so the check covers columns as well as rows. Red goes from 0 to 255 over six columns and green from 0 to 102 over three rows. Steps of 51 are multiples of 0.2 in the float range, and the existing test already relies on 0.2 becoming 51. A half-way value such as 0.5 would leave the rounding of 127.5 to the driver, so I avoid it.

Painting behind the layer's back changes GL state. The helper disables the scissor test when it is done and leaves the draw binding on framebuffer 0, which is the device's back buffer. The clear colour and the scissor box stay changed. I do not know whether the layer remembers any of that state, so the new test issues no clear or draw through the layer after painting. It only reads back and resizes.

Comparing two readbacks could still be empty of meaning if the painting never landed, because both would then show the same blank image. For that reason the new test also states the first pixel literally. At full size it is {0, 102, 0, 255}, which neither an unpainted buffer nor a bottom-first readback can give, since the latter starts with {0, 0, 0, 255}.

The resize deserves the same treatment, because there the recorded height and the real height of the surface differ. After D3D10ResizeBackBuffer to 4x2 the pbuffer remains 6x3. The layer knows only the new size, so it probably reads from GL's origin at the lower left, which covers rows 0 and 1. With the top row first, the readback then starts at y = 1 with {0, 51, 0, 255}. The helper takes a width and a height so that it can fetch the same 4x2 part for the full comparison.

Pack alignment needs no special care, because rows of four-byte texels are always a multiple of GL's default alignment of 4, for 24 bytes per row and for 16 alike. The class comment speaks of one body that clears through the layer, and that becomes untrue with a second test, so it has to describe both. The remark that row order is not tested should now point to the test that covers it.

@@ -9,9 +9,10 @@
 
 // Puts the device layer on a GL context that it did not create and checks that both see the same
 // pixels. SetUp makes a 3.3 core context current on a 6x3 pbuffer, which must happen before the
-// test body creates its device. The body clears through the layer, then compares the layer's
-// readback with a direct glReadPixels from framebuffer 0. TearDown runs after the body's device
-// reference has gone, and only then gives up the context and surface.
+// test body creates its device. The bodies fill framebuffer 0, one through the layer and one with
+// GL alone, and compare the layer's readback with a direct glReadPixels of the same pixels.
+// TearDown runs after the body's device reference has gone, and only then gives up the context
+// and surface.
 class CurrentContextTest : public LiveObjectsTest {
   protected:
     void SetUp() override {
@@ -73,6 +74,36 @@
         eglTerminate(m_display);
         LiveObjectsTest::TearDown();
     }
+    // The lower-left part of framebuffer 0 as GL itself holds it, in the row order of
+    // D3D10ReadBackBuffer: glReadPixels gives the bottom row first, the layer the top row.
+    static std::vector<uint8_t> ReadFramebufferTopRowFirst(GLint width, GLint height) {
+        // Rows of 4-byte texels are a multiple of GL's default pack alignment of 4, so the vector
+        // holds them without padding.
+        const size_t rowBytes = size_t(width) * 4;
+        std::vector<uint8_t> bottomFirst(rowBytes * height);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomFirst.data());
+        std::vector<uint8_t> topFirst;
+        for (GLint y = height - 1; y >= 0; --y) {
+            const uint8_t* row = bottomFirst.data() + rowBytes * y;
+            topFirst.insert(topFirst.end(), row, row + rowBytes);
+        }
+        return topFirst;
+    }
+    // Gives each pixel of framebuffer 0 its own colour without the layer: red is 51 times the
+    // column from the left, green 51 times the row from the bottom.
+    static void PaintFramebuffer() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glEnable(GL_SCISSOR_TEST);
+        for (GLint y = 0; y < kHeight; ++y) {
+            for (GLint x = 0; x < kWidth; ++x) {
+                glScissor(x, y, 1, 1);
+                glClearColor(float(x * 51) / 255.0f, float(y * 51) / 255.0f, 0.0f, 1.0f);
+                glClear(GL_COLOR_BUFFER_BIT);
+            }
+        }
+        glDisable(GL_SCISSOR_TEST);
+    }
     static constexpr EGLint kWidth = 6;
     static constexpr EGLint kHeight = 3;
     EGLDisplay m_display = EGL_NO_DISPLAY;
@@ -93,14 +124,9 @@
     EXPECT_EQ(w, UINT(kWidth));
     EXPECT_EQ(h, UINT(kHeight));
     // What GL itself holds in framebuffer 0, so the clear did not go to a buffer of the layer.
-    std::vector<uint8_t> direct(size_t(kWidth) * kHeight * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    // Rows are 6 * 4 = 24 bytes, a multiple of GL's default pack alignment of 4, so the 72-byte
-    // vector holds them without padding.
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, direct.data());
-    EXPECT_EQ(pixels, direct);
+    EXPECT_EQ(pixels, ReadFramebufferTopRowFirst(kWidth, kHeight));
     // With 8 bits per channel, 0.2 becomes 0.2 * 255 = 51. The clear is uniform, so the first
-    // pixel stands for the rest, but row order is not tested here.
+    // pixel stands for the rest; ReadsTheCallersRowsTopFirst tests the row order.
     EXPECT_EQ((std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4)),
               (std::vector<uint8_t>{0, 255, 51, 255}));
     EXPECT_EQ(D3D10GetDriverType(device.get()), D3D10_DRIVER_TYPE_HARDWARE);
@@ -112,4 +138,24 @@
     EXPECT_EQ(h, 2u);
 }
 
+TEST_F(CurrentContextTest, ReadsTheCallersRowsTopFirst) {
+    ID3D10Device* raw = nullptr;
+    ASSERT_EQ(D3D10CreateDeviceOnCurrentContext(D3D10_DRIVER_TYPE_HARDWARE, kWidth, kHeight, &raw), S_OK);
+    Ref<ID3D10Device> device(raw);
+    PaintFramebuffer();
+    std::vector<uint8_t> pixels;
+    UINT w = 0, h = 0;
+    ASSERT_EQ(D3D10ReadBackBuffer(device.get(), &pixels, &w, &h), S_OK);
+    EXPECT_EQ(pixels, ReadFramebufferTopRowFirst(kWidth, kHeight));
+    // The top-left pixel is in GL's row 2, so its green is 2 * 51 = 102.
+    EXPECT_EQ((std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4)),
+              (std::vector<uint8_t>{0, 102, 0, 255}));
+    // The pbuffer stays 6x3, so a 4x2 back buffer is its lower-left part, with GL's row 1 on top.
+    D3D10ResizeBackBuffer(device.get(), 4, 2);
+    ASSERT_EQ(D3D10ReadBackBuffer(device.get(), &pixels, &w, &h), S_OK);
+    EXPECT_EQ(pixels, ReadFramebufferTopRowFirst(4, 2));
+    EXPECT_EQ((std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4)),
+              (std::vector<uint8_t>{0, 51, 0, 255}));
+}
+
 } // namespace
